When a job for text or HTML with metadata fails after its conversion, the answer can be wrong or the cause lost. If the second reading, the one for the properties, fails, the job still reports success and sends a body without them. That must end as a failure with the reading's own status and message. A failed write must name the error of the step that failed first, and a failed read of the content file must give its reason. If memory runs out mid-job, the intermediate content file or CSV folder must not stay behind.

The weak spot is what `RunJob` does for `TikaJson` and `Rmeta` once the conversion has succeeded. The content goes into `job.dest + ".content"`, is read back into a string, and the file is removed. Then the document is opened a second time with a `HeadOnly` handler, which stops as soon as the head has arrived, and the properties are taken from that `Document`. The result of this second `sdchost::Read` is thrown away.

Discarding it is understandable, because stopping at the head is itself reported as a failure. `HeadOnly::Head` returns false, and `sdchost::Read` turns that into `WriteFailed` with the handler's message. The metadata-only path just below deals with this properly: it looks at `head.stopped`, replaces the result with a fresh one when the stop was deliberate, and otherwise reports what the reading said. The content path relies on a comment saying the document was read whole just before.

That comment does not cover a reading that fails for reasons outside the document. Suppose the conversion ends as `Ok` and the second reading ends as `Status::Memory` before the head is complete. Under the present lines `doc` holds no properties or only some of them, `out` still carries the conversion's `Ok`, and `out.outputs` is set to `job.dest`. The client gets a success whose JSON has the content but lacks the title, creator and dates, and nothing tells it that they are missing.

With the change, the same input ends as `Status::Memory` with the second reading's message and no outputs. The test is `delivered()`, not `ok()`, so a damaged document whose reading ends before the head still gives the properties that were read, as the metadata-only path already does. When the head does arrive, the outcome stays the conversion's, so a document that the conversion calls `Damaged` is still reported as `Damaged`.

Both paths need the same translation of a deliberate stop, so I put it into one helper, `ReadHead`, beside `HeadOnly`. Copying the `head.stopped` line into the content path would also work, but the omission exists precisely because each caller has to remember that line. With the helper, a caller gets a result that means what it says.

I also considered reading the head before the conversion. That would change which step first meets a refused document, and with it possibly the status and message that a client sees today. I keep the conversion first and do the head reading directly after it, before the content is loaded. A failure there then costs no large string, and the filter does not have to work while that string occupies memory.

The second gap is in `WriteFile`. It takes `errno` after `fclose` has run, even when `fwrite` was the call that failed. If `fwrite` fails with `ENOSPC` and closing the file then sets `EIO`, the present message ends in "Input/output error", although the disk was full. Recording the reason straight after the write, and taking the one from `fclose` only if everything before it succeeded, makes the message end in "No space left on device".

`ReadFile` gives no reason at all. For a destination `/spool/7` and a read error `EIO`, the job now says "cannot read /spool/7.content" and stops there. With an `error` parameter in the manner of `WriteFile`, it says "cannot read /spool/7.content: Input/output error". The status stays `WriteFailed` through `Failed`: this is the job's own intermediate file, not the client's document, so `Unreadable` would point at the wrong thing.

The third gap is memory. The batch's interface allows a converter to throw `std::bad_alloc`, which is recorded as a memory outcome. The content path is a likely place for that, because it holds the whole text and then builds a JSON body around it. If `out->append` throws inside `ReadFile`, the `FILE` is never closed and the `.content` file is never removed. In `CsvOfAll`, an exception between `mkdir` and `RemoveTree` leaves the folder with every sheet written so far.

A small class whose destructor removes the path covers every way out of the function, including an exception. Catching `std::bad_alloc` in each function, cleaning up and throwing again would do the same with more code and one more thing to forget. Inside `ReadFile` a `std::unique_ptr` with `std::fclose` as its deleter plays the same role for the stream, which is why `<memory>` is needed.

Two details of the class matter. The folder's guard may only exist once `mkdir` has succeeded, since otherwise a job refused because the name is taken would delete a folder it did not make. The destructor must also not let an exception escape, because it may run while `std::bad_alloc` is already unwinding the stack and a second one would end the process. `RemoveTree` probably allocates for its paths, so I swallow whatever it throws; a plain file goes through `std::remove`, which does not throw.

The guard must cover only the intermediate file. In the plain `Convert` case the conversion writes straight to `job.dest`, and that is the response. For that reason I move the content case into a function of its own, `ContentJson`, next to `CsvOfAll`, where the guard's scope is the whole function. `RunJob` then keeps a short branch for the plain conversion, with the same outputs as now.

There is one regression to avoid. Today the `.content` file is gone before the body is written, so the two never take up disk space together. If only the destructor removed it, a nearly full disk could fail a job that succeeds now. I therefore keep the explicit `std::remove` after the reading, and the destructor's second attempt then finds nothing, which is harmless.

Tests should pin down the outcomes. For a second reading that fails before the head, the status and message must be that reading's and `outputs` must be empty. An ordinary document must give the same JSON for `TikaJson` and the same array for `Rmeta` as before, and a damaged one must keep its `Damaged` status. A destination that cannot be written must leave neither the `.content` file nor the `.d` folder. The memory case needs an allocation failure forced during `ReadFile` or the zip step, followed by a look at the folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "convert_outcome.h"
@@ -141,30 +142,74 @@
     bool stopped = false;
 };
 
+// Reads the document's head into doc. Ok when the head is there (HeadOnly's
+// own stop is no failure); else what ended the reading before it.
+sdchost::Result ReadHead(const sdchost::Filter &filter, const std::string &path,
+                         const sdchost::Options &options, sdchost::Document *doc)
+{
+    HeadOnly head;
+    sdchost::Result r = sdchost::Read(filter, path, options, *doc, &head);
+    if (head.stopped) r = sdchost::Result();
+    return r;
+}
+
 bool WriteFile(const std::string &path, const std::string &bytes, std::string *error)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    int reason = ok ? 0 : errno;  // the first failure's: closing may set another
+    if (f != nullptr && std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
     if (!ok) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = "cannot write " + path + ": " + std::strerror(reason);
         std::remove(path.c_str());
     }
     return ok;
 }
 
-bool ReadFile(const std::string &path, std::string *out)
-{
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    char buffer[65536];
-    size_t n;
-    // Ends: every pass reads at least one byte, or the file ends.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->append(buffer, n);
-    bool ok = std::ferror(f) == 0;
-    std::fclose(f);
+bool ReadFile(const std::string &path, std::string *out, std::string *error)
+{
+    // Closed however the reading ends: out may throw std::bad_alloc as it grows.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+    bool ok = f != nullptr;
+    if (ok) {
+        char buffer[65536];
+        size_t n;
+        // Ends: every pass reads at least one byte, or the file ends.
+        while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) out->append(buffer, n);
+        ok = std::ferror(f.get()) == 0;
+    }
+    if (!ok) *error = "cannot read " + path + ": " + std::strerror(errno);
     return ok;
 }
+
+// An intermediate file or folder of a job, beside its dest: removed when the
+// scope ends, also by an exception (memory may run out part-way).
+class Scratch {
+public:
+    Scratch(const std::string &path, bool folder) : path_(path), folder_(folder) {}
+    ~Scratch()
+    {
+        if (!folder_) {
+            std::remove(path_.c_str());
+            return;
+        }
+        try {
+            sdcbatch::RemoveTree(path_);
+        } catch (...) {
+            // Nothing may leave a destructor; the job's outcome stands.
+        }
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+private:
+    const std::string path_;
+    const bool folder_;
+};
 
 sdcbatch::Outcome OutcomeOf(const sdchost::Result &r, const sdchost::ConvertInfo &info)
 {
@@ -192,6 +237,7 @@
         return out;
     }
     sdchost::ConvertInfo info;
+    const Scratch scratch(folder, true);  // only now: the folder is this job's own
     sdchost::Result r = sdchost::Convert(filter, path, options, csv, wo, folder, &info);
     out = OutcomeOf(r, info);
     std::string why;
@@ -216,7 +262,39 @@
             out.outputs = {dest};
         }
     }
-    sdcbatch::RemoveTree(folder);
+    return out;
+}
+
+// The metadata with the document's content in the format (X-TIKA:content);
+// for Rmeta as an array of the one object.
+sdcbatch::Outcome ContentJson(const sdchost::Filter &filter, const std::string &path,
+                              const sdchost::Options &options, const sdchost::WriterInfo &format,
+                              const sdchost::WriterOptions &wo, Kind kind, const std::string &dest)
+{
+    const std::string file = dest + ".content";
+    const Scratch scratch(file, false);
+    sdchost::ConvertInfo info;
+    const sdchost::Result r = sdchost::Convert(filter, path, options, format, wo, file, &info);
+    sdcbatch::Outcome out = OutcomeOf(r, info);
+    if (info.outputs.empty()) return out;
+    // The properties from a second reading that ends after the head. It can
+    // fail where the first did not (memory, the file): then so does the job,
+    // rather than answer without them.
+    sdchost::Document doc;
+    const sdchost::Result head = ReadHead(filter, path, options, &doc);
+    if (!head.delivered()) return OutcomeOf(head, info);
+    std::string text, why;
+    if (!ReadFile(file, &text, &why)) {
+        Failed(&out, why);
+        return out;
+    }
+    std::remove(file.c_str());  // its space is free before dest is written
+    std::string body = MetadataJson(Metadata(doc), &text);
+    if (kind == Kind::Rmeta) body = "[" + body + "]";
+    if (!WriteFile(dest, body, &why))
+        Failed(&out, why);
+    else
+        out.outputs = {dest};
     return out;
 }
 
@@ -315,40 +393,16 @@
             wo.oneFile = true;
             wo.sheet = req.sheet ? *req.sheet : "";
         }
-        const std::string file = content ? job.dest + ".content" : job.dest;
+        if (content) return ContentJson(filter, job.path, options, *format, wo, req.kind, job.dest);
         sdchost::ConvertInfo info;
-        sdchost::Result r = sdchost::Convert(filter, job.path, options, *format, wo, file, &info);
+        sdchost::Result r = sdchost::Convert(filter, job.path, options, *format, wo, job.dest, &info);
         out = OutcomeOf(r, info);
-        if (info.outputs.empty()) return out;
-        if (!content) {
-            out.outputs = {job.dest};
-            return out;
-        }
-        std::string text, why;
-        bool read = ReadFile(file, &text);
-        std::remove(file.c_str());
-        if (!read) {
-            Failed(&out, "cannot read " + file);
-            return out;
-        }
-        // The properties from a second reading that ends after the head
-        // (the document was read whole just before).
-        sdchost::Document doc;
-        HeadOnly head;
-        sdchost::Read(filter, job.path, options, doc, &head);
-        std::string body = MetadataJson(Metadata(doc), &text);
-        if (req.kind == Kind::Rmeta) body = "[" + body + "]";
-        if (!WriteFile(job.dest, body, &why))
-            Failed(&out, why);
-        else
-            out.outputs = {job.dest};
+        if (!info.outputs.empty()) out.outputs = {job.dest};
         return out;
     }
     // The metadata alone: the reading ends after the head.
     sdchost::Document doc;
-    HeadOnly head;
-    sdchost::Result r = sdchost::Read(filter, job.path, options, doc, &head);
-    if (head.stopped) r = sdchost::Result();
+    const sdchost::Result r = ReadHead(filter, job.path, options, &doc);
     sdchost::ConvertInfo none;
     out = OutcomeOf(r, none);
     if (!r.delivered()) return out;
